The language that Status reports for an existing installation can be something that is no language at all. An empty locale in Local State wipes out the language found in the installer preferences. An old configuration whose language directory is a plain folder or a drive root makes that folder's name or the root the language. Values that do not have the form of a language code, such as "de", "en-US" or "pt_BR", should be ignored, so that the language found earlier stands, or none is reported. The order in which the sources override one another must stay.

The member language_ has three sources. ReadInstallerPrefs reads the "language" preference, ReadLocalState reads "intl.app_locale", and ReadOldConfiguration takes the last folder of the "Language Files Directory" entry. For an existing installation they run in that order, and the old configuration is consulted there only when prefs_read is false. Each source writes straight into language_, so the last one that has any value wins.

The weakness is that having a value and having a usable value are treated as the same thing. ReadWideString assigns whenever the key exists and holds a string, and an empty string passes that test. The old configuration is looser still. Any entry with a length above zero and below kOldConfigurationBufferLength - 1 goes through StripTrailingSeparators and BaseName, and the result becomes the language without another look.

Suppose the installer preferences hold "pl" and Local State holds an empty "intl.app_locale". Under the present lines, language_ becomes "pl" first, and then the second ReadWideString call replaces it with the empty string. A good answer is lost to a source that says nothing. With the new lines the empty candidate is dropped before it reaches language_, so "pl" stands.

The second example is a folder without installer preferences, where Local State says "de" and the old entry is C:\Browser\locale\ with no language folder below it. Today the trailing separator is stripped, the base name is "locale", and that word replaces "de". An entry of D:\ is worse: a root is its own base name, so the language becomes "D:\". In both cases I want "de" to remain. If Local State had given nothing either, the language should stay empty, because an empty string is at least an honest "unknown".

The test therefore belongs between reading a candidate and storing it, and it should be the same test for all three sources. I put it into one function, UpdateLanguage, which overwrites the language only when the candidate has the form of a language code. The precedence needs no new logic: the readers still run in the same order, and a later valid code still replaces an earlier one.

I considered checking for an empty string only, inside ReadWideString. That would cure the Local State case, but it would do nothing for "locale" or "D:\". It would also change how "welcome-url" is read, because that preference goes through the same helper, and an empty welcome address is a separate question. ReadWideString therefore keeps its behaviour, and a small ReadLanguage wraps it with a local candidate. Only its comment changes, since the language no longer relies on an untouched output to keep an earlier value.

Another choice would be to let the readers write freely and to check language_ once at the end of ReadDetails. By then the earlier value has already been overwritten, so the check could only blank the field. In the "pl" example that would still report no language. The check has to run per source.

For the form itself I use the general shape of language tags. The first subtag is two or three ASCII letters. Each further subtag is one to eight ASCII letters or digits, separated by a hyphen or an underscore. That accepts "de", "en-US", "es-419", "zh-Hant-TW" and "pt_BR". It rejects "locale", because six letters are too many for a first subtag, and it rejects "D:\", because of the colon and the backslash. I accept the underscore because locale folders are commonly named that way, and I store the value exactly as it was found. Rewriting "pt_BR" to "pt-BR" would change a result that callers get today, and nothing here calls for it.

A fixed list of known languages would be stricter, but it would have to follow whatever translations the browser ships, and an old installation may use one that has since been dropped. A check of form has a known limit: a folder called "bin" has the shape of a three-letter code and still passes. I accept that, since the aim is to ignore values that cannot be language codes, and the comment on IsLanguageCode says that only the form is tested.

The edges of the loop need care. It finds the next separator, checks the subtag before it, and stops once that subtag ends at the end of the text. For "en-" the second round starts at position 3, which is also the end, so the subtag has length zero and the text is rejected. "-en" fails in the first round for the same reason, and "en--US" fails on the empty subtag in the middle. An empty text would fail as a first subtag too, but UpdateLanguage returns before that. An absent entry is normal and deserves no message, whereas a rejected one is logged at VLOG(1) with its source.

Reading the old entry moves out of ReadOldConfiguration into a helper of its own, ReadOldLanguage, which returns the folder name or an empty string. The length rule stays as it is: zero means nothing was found, and a value of kOldConfigurationBufferLength - 1 units or more may have been cut short, so it is not used. A truncated path could easily end in something that looks like a code, so the form check does not replace that guard. The product number and the multi-user flag are read from the same file as before.

All the helpers can live in the anonymous namespace, because they work only on their arguments and on a pointer to the string. The Status class needs no new member, and language() keeps its type. What a caller can notice is that language() now returns an earlier code or an empty string where it used to return a stray word. The code that picks the installer's language probably handles an empty value already, since an installation with no language entry gives one today, but that is worth confirming.

The comment in ReadDetails also has to change. It says without qualification that the locale from Local State replaces the preferences' language and that the old configuration can replace it again. Both now hold only for a value that is a language code, so the comment should state that condition.

Tests should pin the two examples first: "pl" in the preferences surviving an empty locale, and "de" in Local State surviving an old entry that ends in "locale" or is a bare root. They should also show that precedence is intact, with a valid "fr" in Local State still beating "pl", and an old entry ending in "en-GB" still beating "de" when the preferences are absent. A few form cases finish it: "pt_BR" kept unchanged, and "en-" and a single letter ignored. Existing tests that use an invented word as a language would need a look, because such a word passes only if it has the right shape.

@@ -45,6 +45,14 @@
 // The old configuration file keeps at most a path's length in a value.
 constexpr DWORD kOldConfigurationBufferLength = MAX_PATH + 1;
 
+// The lengths of a language code's parts: "de", "en-US", "zh-Hant-TW".
+constexpr size_t kMinPrimarySubtagLength = 2;
+constexpr size_t kMaxPrimarySubtagLength = 3;
+constexpr size_t kMinFurtherSubtagLength = 1;
+constexpr size_t kMaxFurtherSubtagLength = 8;
+// Locale folders are named with either separator.
+constexpr wchar_t kSubtagSeparators[] = L"-_";
+
 // OPEN_EXISTING fails for a missing path, so a missing path never counts as writable here;
 // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well as a file.
 bool CanOpenForWriting(const base::FilePath& path) {
@@ -80,10 +88,91 @@
                     base::string16* text) {
   const base::Value* value = nullptr;
   std::string utf8;
-  // Leaves |text| untouched when the key is missing or not a string, so a value from an earlier
-  // reader survives.
+  // Leaves |text| untouched when the key is missing or not a string; an empty string is stored
+  // like any other.
   if (prefs->GetValue(key, &value) && value->GetAsString(&utf8))
     *text = base::UTF8ToUTF16(utf8);
+}
+
+bool IsAsciiLetter(wchar_t character) {
+  return (character >= L'a' && character <= L'z') ||
+         (character >= L'A' && character <= L'Z');
+}
+
+bool IsAsciiDigit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
+// Whether |text| from |begin| up to |end| can be a subtag of a language code.
+// The primary subtag holds letters only, further ones digits as well.
+bool IsLanguageSubtag(const base::string16& text,
+                      size_t begin,
+                      size_t end,
+                      bool primary) {
+  const size_t length = end - begin;
+  if (length < (primary ? kMinPrimarySubtagLength : kMinFurtherSubtagLength) ||
+      length > (primary ? kMaxPrimarySubtagLength : kMaxFurtherSubtagLength)) {
+    return false;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsAsciiLetter(text[i]) && (primary || !IsAsciiDigit(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether |text| has the form of a language code. Only the form is tested,
+// not whether there is such a language.
+bool IsLanguageCode(const base::string16& text) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = text.find_first_of(kSubtagSeparators, begin);
+    if (end == base::string16::npos)
+      end = text.size();
+    if (!IsLanguageSubtag(text, begin, end, begin == 0))
+      return false;
+    if (end == text.size())
+      return true;
+    begin = end + 1;
+  }
+}
+
+// Replaces |language| with |candidate| when that is a language code; else the
+// language that an earlier reader found stands.
+void UpdateLanguage(const base::string16& candidate,
+                    const char* source,
+                    base::string16* language) {
+  if (candidate.empty())
+    return;
+  if (!IsLanguageCode(candidate)) {
+    VLOG(1) << "Ignoring a language that is no language code: " << source;
+    return;
+  }
+  *language = candidate;
+}
+
+void ReadLanguage(JsonPrefStore* prefs,
+                  const char* key,
+                  base::string16* language) {
+  base::string16 candidate;
+  ReadWideString(prefs, key, &candidate);
+  UpdateLanguage(candidate, key, language);
+}
+
+// The name of the last folder in the language directory that the old
+// configuration |file| gives; empty when there is no usable entry.
+base::string16 ReadOldLanguage(const wchar_t* file) {
+  wchar_t folder[kOldConfigurationBufferLength] = {};
+  const DWORD length = ::GetPrivateProfileStringW(
+      L"User Prefs", L"Language Files Directory", L"", folder,
+      kOldConfigurationBufferLength, file);
+  // A value that filled the buffer may have been cut short.
+  if (length == 0 || length >= kOldConfigurationBufferLength - 1)
+    return base::string16();
+  return base::FilePath(base::string16(folder, length))
+      .StripTrailingSeparators()
+      .BaseName()
+      .value();
 }
 
 // Whether the recorded |shortcut| is a link to |target|.
@@ -305,8 +394,8 @@
       !legacy_installation_ &&
       base::PathExists(requested_path_.Append(kInstallerPrefsFileName)) &&
       ReadInstallerPrefs(&context);
-  // Local State is read after the preferences, so its locale replaces their language; the old
-  // configuration, read last, can replace it again.
+  // Local State is read after the preferences, so its locale replaces their language when it is a
+  // language code; the old configuration, read last, can replace it again on the same condition.
   ReadLocalState(&context);
   if (!prefs_read)
     ReadOldConfiguration();
@@ -379,7 +468,7 @@
   single_profile_ = ReadTriState(prefs.get(), "single_profile");
   import_browser_data_ = ReadTriState(prefs.get(), "import_browser_data");
   enable_stats_ = ReadTriState(prefs.get(), "enable_stats");
-  ReadWideString(prefs.get(), "language", &language_);
+  ReadLanguage(prefs.get(), "language", &language_);
   ReadWideString(prefs.get(), "welcome-url", &welcome_url_);
 
   const base::Value* value = nullptr;
@@ -407,7 +496,7 @@
       new JsonPrefStore(user_data_folder_.Append(kLocalStateName),
                         new RefusingTaskRunner(), nullptr));
   local_state->ReadPrefs();
-  ReadWideString(local_state.get(), "intl.app_locale", &language_);
+  ReadLanguage(local_state.get(), "intl.app_locale", &language_);
 }
 
 // Only for an installation without the installer's preferences.
@@ -429,17 +518,9 @@
   if (multi_user != -1)
     single_profile_ = multi_user == 0 ? 1 : 0;
 
-  wchar_t folder[kOldConfigurationBufferLength] = {};
-  const DWORD length = ::GetPrivateProfileStringW(
-      L"User Prefs", L"Language Files Directory", L"", folder,
-      kOldConfigurationBufferLength, name);
-  // A value that filled the buffer may have been cut short.
-  if (length > 0 && length < kOldConfigurationBufferLength - 1) {
-    language_ = base::FilePath(base::string16(folder, length))
-                    .StripTrailingSeparators()
-                    .BaseName()
-                    .value();
-  }
+  // A language's folder is named by its code; a directory that ends in any
+  // other name, or is a drive's root, tells nothing of the language.
+  UpdateLanguage(ReadOldLanguage(name), "Language Files Directory", &language_);
 }
 
 }  // namespace installer
